When the event loop is held during a timed run, for example by a dialog or a long repaint, the accompaniment falls behind. As soon as the loop is free, every event whose time has passed goes out at once, so the player hears a cluster of notes that belong to beats already gone. After a hold that puts it well behind, the accompaniment should rejoin the pass where the pass now stands. The passed notes should stay silent, while their note-offs, programs and controllers still apply. Small delays should sound as they do today, and the pass's own times must not move.

The weakness is in how pump() treats events whose time has passed. It reads the clock once and walks the player's remaining ticks. For each tick it asks dueOf() for the time: if that time is still ahead, it sets a scheduler entry and returns, and otherwise it calls playUntil(tick, true). There is no limit on how far behind an event may be. An event one millisecond late and an event two seconds late are sent in the same way.

That is harmless while the event loop runs freely, because each entry fires close to its due time. It is not harmless when something holds the loop. The timed run is driven by an alarm on the event loop, so nothing fires during a hold. The first pump() afterwards then sends everything that fell due in the meantime, with no time between the notes. OnsetClock in the scheduler header already recognises the same situation for the model performance, where a dialog holds the loop and a schedule too far behind starts afresh from now.

I cannot copy that remedy here, because the timed run must not shift. The player's keys are graded against fixed due times, and the accompaniment follows the same plan. Restarting it from now would leave it permanently behind the notes it accompanies. So the events have to give way and the schedule has to stand: pump() should find the tick the pass has reached and go on from there. AccompanimentPlayer::skipTo() is documented to do the rest. Notes it passes over stay silent, notes that would have ended do end, and programs and controllers apply.

Finding that tick needs the inverse of dueOf(). The forward calculation maps a tick to its share of the span between onset and end, and the inverse maps a time to its share of the ticks between from and to. I put both side by side as timeIn() and tickIn(), and dueOf() uses timeIn() with the same arithmetic as before, so its results do not change. A small tickAt() walks forward from the current span to the one that contains the given time. The header cannot change with this work, so these are file-local templates, which also lets them take the private Span type without naming it.

A simpler way would be to skip only the events that are individually too late and play the rest. After a long hold, that would still send the last quarter of a second of notes in one burst, which is a smaller version of the same fault. Jumping to the current position avoids this. The price is that a long note which started during the hold stays silent for its remaining length, since skipTo() does not start it. I accept that, because the player offers no way to start a note partway through.

The limit is kLate, 250 ms, about an eighth note at 120 quarter notes a minute. The comparison is strict, so an event exactly 250 ms behind is still played. Ticks are walked in order, so the first one examined is the furthest behind. If it is within the limit, the later ones are too, and a short hiccup behaves exactly as it does now.

Take two quarter notes of 500 ms each, covering ticks 0 to 480 and 480 to 960, with events at ticks 0, 240, 480 and 720. Suppose the first event goes out on time and the loop is then held until 700 ms. Today the events at 240 and 480 are sent together at 700 ms, and the one at 720 waits until 750 ms. With the change, the event at 240 is 450 ms behind, so tickAt() moves to the second span and returns 480 + 0.4 × 480 = 672. The note-ons at 240 and 480 stay silent, and 720 still comes at 750 ms. If the hold ends at 400 ms instead, the event at 240 is only 150 ms behind and is played at once, as today.

Some edges need care. Rounding to the nearest tick could return the very tick that is late if one tick lasted longer than the delay, and the loop would then never advance, so the target is at least tick + 1. A time past the last span gives that span's last tick, which should equal endTick_, so nothing beyond the pass is consumed. With a base duration of 0 a span takes no time, and the two early returns in tickIn() cover that case before the division.

A test should move a clock by hand and record what the output receives. It should pin down the 700 ms case, including a program change and a note-off inside the skipped stretch, and the 400 ms case where nothing is dropped. It should also cover a delay of exactly 250 ms, and a hold that lasts past the end of the pass, after which no note should start. Any existing test that jumps the clock far ahead in one step and expects every note would conflict with the new behaviour, so that still has to be checked.

@@ -5,9 +5,48 @@
 #include "score/fumendata.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace kelvitan {
+
+namespace {
+
+// An event further behind its time than this is not played any more: the event loop was
+// held, and what fell due meanwhile would sound all at once. About an eighth note at 120
+// quarter notes a minute.
+constexpr std::chrono::milliseconds kLate{250};
+
+// When `tick` is due by the span it falls in.
+template <typename Span>
+timing::TimePoint timeIn(const Span& s, long long tick) {
+    const double into = double(tick - s.from) / double(s.to - s.from);
+    return s.onset + std::chrono::duration_cast<timing::TimePoint::duration>((s.end - s.onset) *
+                                                                             std::max(into, 0.0));
+}
+
+// The other way round: the tick of the span nearest to a time, its first or last one for
+// a time outside. A span that takes no time never gets as far as the division.
+template <typename Span>
+long long tickIn(const Span& s, timing::TimePoint at) {
+    if (at <= s.onset)
+        return s.from;
+    if (at >= s.end)
+        return s.to;
+    const double into = std::chrono::duration<double>(at - s.onset) /
+                        std::chrono::duration<double>(s.end - s.onset);
+    return s.from + std::llround(into * double(s.to - s.from));
+}
+
+// The tick the pass has come to at a time not before span k.
+template <typename Spans>
+long long tickAt(const Spans& spans, std::size_t k, timing::TimePoint at) {
+    while (k + 1 < spans.size() && spans[k].end <= at)
+        ++k;
+    return tickIn(spans[k], at);
+}
+
+} // namespace
 
 TimedAccompaniment::~TimedAccompaniment() {
     scheduler_.clear(this);
@@ -60,10 +99,7 @@
     // Events come in order of their ticks, so the span only moves forward.
     while (span_ + 1 < spans_.size() && spans_[span_].to <= tick)
         ++span_;
-    const Span& s = spans_[span_];
-    const double into = double(tick - s.from) / double(s.to - s.from);
-    return s.onset + std::chrono::duration_cast<timing::TimePoint::duration>((s.end - s.onset) *
-                                                                             std::max(into, 0.0));
+    return timeIn(spans_[span_], tick);
 }
 
 void TimedAccompaniment::pump() {
@@ -73,11 +109,18 @@
     long long tick = 0;
     while (playing_->nextTick(tick) && tick < endTick_) {
         const auto due = dueOf(tick);
+        if (now - due > kLate) {
+            // The run's times stand, so the accompaniment joins the pass where it is now.
+            // At least this tick is passed over, however long a single tick lasts.
+            playing_->skipTo(std::max(tickAt(spans_, span_, now), tick + 1));
+            continue;
+        }
         if (due > now) {
             scheduler_.at(
                 due, [this] { pump(); }, this);
             return;
         }
+        // Due, and late by no more than kLate: it still goes out.
         playing_->playUntil(tick, true);
     }
 }
